At low sample rates the fill plays noise bands where they do not belong. A band placed above the usable range is pulled down to 80 Hz below Nyquist, so at 22050 Hz the upper band and the top band can land on the same spot and produce a thin whistle instead of airy noise. A band whose centre or corner lies beyond the usable range should be silent, while bands that fit keep their present sound. Rates that have room for all three bands must sound as they do today, and the noise sequence must not shift.

The fill has three noise bands, and `update` designs each one at the frequency that `computeFillBands` returns. Both `designTopSection` and `designFillBandPass` clamp that frequency with `std::max (20.0, std::min (freq, fs / 2.0 - 80.0))`. This keeps the biquads valid, but it also hides the case where a band has no place at the current sample rate. `update` never compares the requested frequency with the limit, so a band beyond it is moved and played anyway.

Suppose `sampleRate` is 22050, `bands.upperHz` is 11250 with `bands.upperQ` 5.625, and `bands.topCornerHz` is 11500. A ring at about 10 kHz probably gives these values. The limit is 10945 Hz, so the upper band-pass, the top high-pass and the 18000 Hz top low-pass are all designed at 10945 Hz. The band-pass suffers most: this close to Nyquist `std::sin (w)` is about 0.0228, so `alpha` is about 0.002 and the pass band shrinks to roughly 14 Hz, where the centre and Q ask for 2000 Hz. That is almost a tone. At 16000 Hz the limit is 7920 Hz, and a lower band at 8750 Hz ends up there as well.

I want `update` to make the decision, because it is where the requested band frequencies and `sampleRate` meet. A band at or below the limit is designed as before, and a band above it gets a section that outputs zero. In the 22050 Hz example the lower band at 8750 Hz keeps its design, while the upper band and the top band go silent. At 16000 Hz, with the same three frequencies, all three bands are silent.

For the silence I set all five coefficients of the `AirBiquad` to zero. `AirBiquad::process` then returns zero for any finite input while it still records its input history, so the audio path needs no extra branch and no stored flag. A flag per band would need new members in `AirFill`, and therefore a header change, for something the coefficients can express. Forcing the gain targets to zero instead would mix the sample rate into values that are supposed to follow the music, and `getGains` and `getTargets` would then report something different.

Another option is to let `computeFillBands` drop bands that do not fit. It takes only the ring frequency, the Q and the gap, and a test already calls it with exactly those three arguments, so it has no knowledge of the rate. I leave its signature and results alone. `designFillBandPass` is also declared for use by other files, with the clamp as part of its described behaviour, so it keeps clamping.

The limit is now needed in three places, so I put it in one small helper and the clamp in a second one that both design functions share. The arithmetic is the same expression as before, which means the coefficients of a band that fits do not change. The comparison is `<=`: a frequency exactly on the limit is not moved by the clamp today, so that band should still sound. At 48 kHz the limit is 23920 Hz, well above the 11250 Hz and 11500 Hz of the example.

The top band is two sections in series, and silencing its high-pass is enough. The low-pass then receives zeros and its remaining state dies away. The low-pass itself keeps its clamp, because 18000 Hz is only the upper edge of the band: at 32000 Hz it moves to 15920 Hz, and a top band starting at 11500 Hz is still useful. The noise generators are not involved in any of this, so their sequence stays where it is.

A test should prepare at 22050 Hz with the default ring settings and check that the upper band-pass and the top high-pass have only zero coefficients, while the lower band-pass equals a direct `designFillBandPass` result. At 48000 Hz all sections should match their present designs. A further case should prepare again at 48000 Hz after 22050 Hz, apply the settings and check that the silenced bands return. That relies on `prepare` invalidating `designKey`, which the test should confirm.

@@ -4,7 +4,8 @@
  * dry pair to the band analysis. When a period completes, the tracker sets new gain targets, and
  * the gains glide towards them. Noise from a common generator and one generator per channel, mixed
  * by width, runs through two band-passes and a high-then-low-pass top band, each scaled by its
- * gain. prepare must precede process, because it sets the rate, the glides and the period.
+ * gain. A band placed above the highest design frequency of the sample rate stays silent.
+ * prepare must precede process, because it sets the rate, the glides and the period.
  */
 #include "air/AirFill.h"
 
@@ -17,11 +18,29 @@
 {
 constexpr double noiseScale = 4.8;
 
+// The highest frequency a section is designed at, 80 Hz below Nyquist.
+double highestDesignHz (double fs) noexcept
+{
+    // This is 23920 Hz at 48 kHz and 10945 Hz at 22.05 kHz.
+    return fs / 2.0 - 80.0;
+}
+
+double clampDesignHz (double fs, double freq) noexcept
+{
+    return std::max (20.0, std::min (freq, highestDesignHz (fs)));
+}
+
+// With every coefficient at 0 the section outputs 0, whatever its input and state.
+void silenceSection (AirBiquad& s) noexcept
+{
+    s.b0 = s.b1 = s.b2 = 0.0;
+    s.a1 = s.a2 = 0.0;
+}
+
 // The top band's corners: Q 0.7, kept between 20 Hz and 80 Hz below Nyquist.
 void designTopSection (AirBiquad& s, bool highPass, double fs, double freq) noexcept
 {
-    // At 48 kHz the frequency is clamped to 20..23920 Hz.
-    const double f = std::max (20.0, std::min (freq, fs / 2.0 - 80.0));
+    const double f = clampDesignHz (fs, freq);
     const double w = twoPi * f / fs;
     const double cs = std::cos (w);
     // This is sin w / (2Q) with Q fixed at 0.7.
@@ -57,7 +76,7 @@
 
 void designFillBandPass (AirBiquad& s, int type, double fs, double freq, double q) noexcept
 {
-    const double f = std::max (20.0, std::min (freq, fs / 2.0 - 80.0));
+    const double f = clampDesignHz (fs, freq);
     const double w = twoPi * f / fs;
     const double cs = std::cos (w);
     // Flooring q at 0.001 keeps the division finite.
@@ -140,9 +159,24 @@
         return;
     designKey = bands.key;
 
-    designFillBandPass (sections[lowerBandPass], 0, sampleRate, bands.lowerHz, bands.lowerQ);
-    designFillBandPass (sections[upperBandPass], 0, sampleRate, bands.upperHz, bands.upperQ);
-    designTopSection (sections[topHighPass], true, sampleRate, bands.topCornerHz);
+    // A band that does not fit below the limit is silenced. The clamp would otherwise squeeze it
+    // into a narrow whistle just below Nyquist.
+    const double highest = highestDesignHz (sampleRate);
+    const auto placeBand = [&] (Section section, double freq, double q)
+    {
+        if (freq <= highest)
+            designFillBandPass (sections[section], 0, sampleRate, freq, q);
+        else
+            silenceSection (sections[section]);
+    };
+    placeBand (lowerBandPass, bands.lowerHz, bands.lowerQ);
+    placeBand (upperBandPass, bands.upperHz, bands.upperQ);
+
+    // Silencing the high-pass is enough for the top band, because it feeds the low-pass.
+    if (bands.topCornerHz <= highest)
+        designTopSection (sections[topHighPass], true, sampleRate, bands.topCornerHz);
+    else
+        silenceSection (sections[topHighPass]);
     designTopSection (sections[topLowPass], false, sampleRate, 18000.0);
 }
 
